The TCP throughput benchmark sends only GP sentences and leaves the window's decoding mode alone, so the goal of 10 MB/s says nothing about GNSS mode, where several talkers and a satellite list have to be decoded. Add a second throughput benchmark, `BM_TcpGnssBytesIntoTheDecoder`, that turns GNSS mode on and streams a multi-constellation receiver's output with valid checksums. It should also report how many satellites the decoder ends up with, so that a figure from undecoded bytes is recognisable. The existing throughput benchmark must keep its name, its data and its counters, and GNSS mode must be off again afterwards.

The throughput benchmark builds one block of at least a megabyte from a three-sentence cycle (GGA, GSA and RMC, all with the GP talker) and has the server write that block `kMegabytes` times. Nothing in the benchmark touches the decoding mode. The figure that is compared with 10 MB/s therefore describes a GPS-only receiver and the mode that the window happens to start in, which is probably the default one.

That leaves out the more expensive case. The parser has a GNSS mode in which every talker is decoded, GSV and GSA sentences also feed a combined satellite list, and the present cycle does not even contain a GSV sentence. Only switching the mode on would not be enough, because GP sentences alone say little about that work. Only changing the data would be worse: in the default mode just the GPS talker is decoded, so most of a multi-constellation stream would be skipped and the result would probably look better than it should. The mode and the stream have to change together.

For the stream I write one second of output from a receiver that hears four systems: a GGA and an RMC under the GN talker, four GSA sentences with one system each, and five GSV sentences under GP, GL, GA and GB. The numbers agree with each other. The GSA sentences name 5, 4, 4 and 3 satellites, which makes the 16 that the GGA reports as used, and the GSV sentences announce the same 16 as in view. This matters because the satellite count is also what I use to see whether decoding really happened.

The parser drops a sentence whose checksum does not match, so eleven handwritten checksums would be eleven chances to measure the wrong thing without noticing. A small helper, `Sentence`, computes the checksum instead: it XORs the bytes of the body and appends the result as two upper-case hex digits. For the body `AB` the XOR of 0x41 and 0x42 is 3, so the helper returns `$AB*03` followed by CR LF. The padding to two digits is needed, because the unpadded number would be a single `3` and the parser expects two digits. I leave the three existing GP sentences as literals, so the bytes behind the present figure stay exactly the same.

Benchmark's own `Arg` would be the shortest way to get two variants, but it adds the argument to the reported name. Anything that selects or compares `BM_TcpBytesIntoTheDecoder` by its full name would then stop matching. I prefer to move the body into a shared function that takes a `gnss` flag, with two thin functions registered on top of it. The old name and its registration stay as they are, and the new benchmark uses the same unit, iteration count and manual timing, so the two figures can be compared directly.

The block is a function-local static today, which no longer works once its contents depend on the flag, since the first call would decide the data for both benchmarks. I make it an ordinary local. The server lambda then has to capture it by reference, which is safe because the block is declared before the `Rig` and so outlives it. Building the block happens before the iterations and outside the time passed to `SetIterationTime`, so it does not affect the result.

The mode is set through `TMainForm::SetGnssMode`, the same entry point that keeps the context menu's entry in step, and not on `NMEAParser` directly. The parser is a process-wide object that outlives the window, so a mode left on would carry over into whatever benchmark runs next. I therefore switch it off at the end of the GNSS run. With the flag false, neither call is made, and the existing benchmark treats the mode exactly as it does now.

The extra counter is read from `NMEAParser.GnssInView()` before the mode goes off, because changing the mode also resets the GNSS state. For this stream I expect 16. A value of 0 would mean that the bytes went through without being decoded, and the speed should then be ignored. This relies on the satellite list surviving the disconnect at the end of the stream, which is probably so, since it is connecting that clears the record, but the first run has to confirm it. The counter appears only in the GNSS benchmark, because the list is empty in the default mode.

When checking the result, I want the existing benchmark to show the same name and only its `lines` counter, and the new one to show `satellites` at 16 next to `lines`. Running both in one process, and also the GNSS one before another benchmark, would show that the mode does not leak. I do not make a speed below 10 MB/s an error, because the present benchmark only reports its figure too, and the speed depends on the machine.

@@ -1,4 +1,5 @@
-// Bytes through a tcp:// source into the window's receive path and decoder
+// Bytes through a tcp:// source into the window's receive path and decoder,
+// from a GPS receiver and from a multi-constellation one in GNSS mode
 // (goal: at least 10 MB/s), and how long a sentence takes from arriving on the
 // connection to the list (goal: within 150 ms, as from a serial port).
 #include <benchmark/benchmark.h>
@@ -18,12 +19,36 @@
 
 constexpr qint64 kMegabytes = 20;
 
-QByteArray OneMegabyteOfSentences() {
-  const QByteArray cycle =
+// `body` as a receiver sends it: after a "$", with its checksum and CR LF.
+QByteArray Sentence(const QByteArray& body) {
+  uint8_t checksum = 0;
+  for (const char c : body) checksum ^= static_cast<uint8_t>(c);
+  return "$" + body + "*" + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// One second of a receiver that uses 16 satellites of four systems, all of
+// them listed as in view.
+QByteArray GnssEpoch() {
+  return Sentence("GNGGA,031428.00,2447.2236,N,12059.8236,E,1,16,0.7,62.6,M,15.2,M,,") +
+         Sentence("GNGSA,A,3,02,05,12,15,18,,,,,,,,1.2,0.7,1.0,1") +
+         Sentence("GNGSA,A,3,65,66,72,81,,,,,,,,,1.2,0.7,1.0,2") +
+         Sentence("GNGSA,A,3,03,07,08,13,,,,,,,,,1.2,0.7,1.0,3") +
+         Sentence("GNGSA,A,3,19,22,26,,,,,,,,,,1.2,0.7,1.0,4") +
+         Sentence("GPGSV,2,1,05,02,45,120,42,05,60,210,44,12,30,045,38,15,25,300,36,1") +
+         Sentence("GPGSV,2,2,05,18,15,080,33,1") +
+         Sentence("GLGSV,1,1,04,65,50,030,40,66,35,150,37,72,20,270,34,81,65,330,43,1") +
+         Sentence("GAGSV,1,1,04,03,55,100,41,07,40,200,39,08,25,310,35,13,30,060,37,7") +
+         Sentence("GBGSV,1,1,03,19,48,140,40,22,33,250,36,26,62,020,42,1") +
+         Sentence("GNRMC,031428.00,A,2447.2236,N,12059.8236,E,0.0,0.0,070324,,,A");
+}
+
+QByteArray OneMegabyteOfSentences(bool gnss) {
+  const QByteArray gps =
       "$GPGGA,031428.00,2447.2236,N,12059.8236,E,1,10,0.9,62.6,M,15.2,M,,*5C\r\n"
       "$GPGSA,A,3,02,05,12,15,18,21,25,26,29,,,,1.8,0.9,1.5*3C\r\n"
       "$GPRMC,031428.00,A,2447.2236,N,12059.8236,E,0.0,0.0,070324,,,A*6E\r\n";
   QByteArray block;
+  const QByteArray cycle = gnss ? GnssEpoch() : gps;
   while (block.size() < (1 << 20)) block += cycle;
   return block;
 }
@@ -46,12 +71,13 @@
   QTcpServer server;
 };
 
-void BM_TcpBytesIntoTheDecoder(benchmark::State& state) {
-  static const QByteArray block = OneMegabyteOfSentences();
-  Rig rig([](QTcpSocket* client) {
+void TcpBytesIntoTheDecoder(benchmark::State& state, bool gnss) {
+  const QByteArray block = OneMegabyteOfSentences(gnss);
+  Rig rig([&block](QTcpSocket* client) {
     for (int i = 0; i < kMegabytes; ++i) client->write(block);
     client->disconnectFromHost();
   });
+  if (gnss) rig.form.SetGnssMode(true);
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -62,8 +88,19 @@
     state.counters["lines"] = static_cast<double>(rig.form.ListBox1Lines->count());
   }
   state.SetBytesProcessed(state.iterations() * kMegabytes * block.size());
+  if (gnss) {
+    // 16 when the stream was decoded; a speed beside 0 means nothing.
+    state.counters["satellites"] = static_cast<double>(NMEAParser.GnssInView());
+    // The parser outlives the window: the next benchmark finds the mode off.
+    rig.form.SetGnssMode(false);
+  }
 }
+
+void BM_TcpBytesIntoTheDecoder(benchmark::State& state) { TcpBytesIntoTheDecoder(state, false); }
 BENCHMARK(BM_TcpBytesIntoTheDecoder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_TcpGnssBytesIntoTheDecoder(benchmark::State& state) { TcpBytesIntoTheDecoder(state, true); }
+BENCHMARK(BM_TcpGnssBytesIntoTheDecoder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_TcpSentenceToTheList(benchmark::State& state) {
   QTcpSocket* client = nullptr;
